Holding a key, a mouse button or a stick button for a while takes two script lines today, a down and a matching up. The key or button is written twice, and a forgotten or mistyped up line leaves it held. Please let one line do it: `<time> hold <duration> key <key>`, `hold <duration> mouse <button>` or `hold <duration> stick <n> <button>`. The release comes the given duration after the press, and later lines count from the release. A zero duration, or one that runs past the clock's range, is an error. Existing scripts must parse as before.

The script grammar has separate commands for the two halves of a hold. A key pressed with `key down` stays held until `key up`, and mouse and stick buttons have the same pair. A script that keeps a key down for half a second therefore needs two lines that agree on the key, with the duration written as the time of the second line. Nothing ties the two lines together, so a missing or mistyped release only shows later, as a key that stays down.

The cause is in how `parseScript` builds its output. Each line that has words fills one `ScriptEvent`, and the single `push_back` after the command branches appends it. No line can produce a second event, so the language cannot express a press that carries its own release. What is needed is one command that yields two events, while all other commands keep yielding one.

I make this a command of its own, `hold`, instead of a further action under `key`, `mouse` and `stick`. A further action would touch three branches, each with its own word counts, and would make messages such as "stick takes pos, down, up, present or absent" incomplete. A separate command leaves those branches and their texts alone. Putting the duration first gives it a fixed position, `w[2]`, whatever device follows, and it reads in the notation that event times already use.

The events need no new kind. `ScriptKind` already has `KeyDown` and `KeyUp`, `MouseDown` and `MouseUp`, and `StickDown` and `StickUp`. A hold becomes exactly the pair that two separate lines would give, except that both events carry the same line number. Code that plays events back should therefore work unchanged, because it receives kinds and arguments that it already handles. The alternative, a new kind with a duration field, would need a change to the declared event type and to each consumer.

Two locals connect the branch to the append. `held` starts at 0 and is set only by `hold`; `upKind` names the release that belongs to the chosen device. After the first `push_back`, a positive `held` turns the same `ev` into the release: its kind becomes `upKind`, its time grows by `held`, and it is appended again. Reusing `ev` keeps the key code, or the stick and button numbers, identical in both events, which is the guarantee that the two-line form lacks.

The running time needs a decision. `last` is set to the event's time before the command is read, so after a hold it would still be the press time. A following `+20ms` would then fall before a 50 ms release, and the list would be out of order. I set `last` to the release time. The existing check then refuses an absolute time before the release with "time goes back", and a relative time counts from the release. Overlapping holds still need separate down and up lines; merging pending releases into the list would be much more machinery.

Take `100ms hold 50ms key Up` followed by `+20ms key press Space`. The present command set has no `hold`, so the script is refused, and the author must write `100ms key down Up` and `+50ms key up Up` instead. With the new command, the first line gives a `KeyDown` at 100'000'000 ns and a `KeyUp` at 150'000'000 ns, both with the code of `Up`. `last` is then 150'000'000, so the press of `Space` lands at 170'000'000 ns.

A stick shows the second argument. `1s hold 40ms stick 1 2` gives a `StickDown` at 1'000'000'000 ns with `a` equal to 1 and `b` equal to 2, then a `StickUp` at 1'040'000'000 ns with the same `a` and `b`. The limits follow the documented grammar: stick 0 or 1 with button 1 or 2, and mouse buttons 1 to 3. The key goes through `scriptKeyCode`, so names and numeric scan codes both work.

A duration of zero gets its own message, because a press and release at the same instant is what `key press` is for, and a program that polls a button would probably miss it. A duration that exceeds `INT64_MAX - ev.time` is refused before the addition, so the release time cannot overflow. All these checks return before either event is appended, so a bad `hold` line never leaves a press without its release. The two comments that describe the parser also need to mention the second event and the new forms.

Tests should pin down both events for each device: kind, arguments, time and line number. They should also check that a relative line after a hold counts from the release, that an absolute time equal to the release is accepted, and that an earlier one fails. The refusals worth covering are a zero duration, a missing device, an unknown key, mouse button 4, stick 2 and an extra word at the end. An ordinary one-event line next to a hold should still give exactly one event.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into a list of timed events. parseScript reads it line by line, parses each
  * line's time with parseDuration and its arguments with parseInt or scriptKeyCode, and appends one
- * ScriptEvent per line that has words. loadScript reads a whole host file and hands its text to
- * parseScript. Relative and absolute times share one running time kept by parseScript, so events
- * come out in order of time, and the first bad line ends parsing with a message naming its line
- * number.
+ * ScriptEvent per line that has words, or two for a hold line: the press and its release, set
+ * apart by a duration that parseDuration reads as well. loadScript reads a whole host file and
+ * hands its text to parseScript. Relative and absolute times share one running time kept by
+ * parseScript, so events come out in order of time, and the first bad line ends parsing with a
+ * message naming its line number.
  */
 #include "pc/script.h"
 
@@ -136,6 +137,15 @@
 // the bad one. lineNo counts every line, blank and comment lines too, so messages name the file's
 // own line numbers. last is the previous event's time, 0 before the first, so a first "+20ms"
 // means 20 ms.
+//
+// A hold line stands for a down line and the matching up line:
+//
+//   hold <duration> key <key>
+//   hold <duration> mouse <button>
+//   hold <duration> stick <n> <button>
+//
+// Its release is the previous event for the line after it, so that line cannot lie before the
+// release; holds that overlap are written with down and up.
 bool parseScript(const std::string& text, Script& script, std::string& error) {
     script.events.clear();
     std::istringstream in(text);
@@ -178,6 +188,10 @@
         // earlier than the previous event fails.
         if (ev.time < last) return fail("time goes back");
         last = ev.time;
+        // Set by hold alone: the time from the press to the release, and the kind of the release.
+        // While held is 0 the line gives one event.
+        int64_t held = 0;
+        ScriptKind upKind = ScriptKind::KeyUp;
         if (w.size() < 2) return fail("missing command");
         std::string cmd = lower(w[1]);
         // need(n) asks for exactly n words, time and command included.
@@ -237,6 +251,34 @@
             } else {
                 return fail("stick takes pos, down, up, present or absent");
             }
+        } else if (cmd == "hold") {
+            // ev becomes the press here; the release is made from it after the press is appended.
+            if (w.size() < 4 || !parseDuration(w[2], held))
+                return fail("hold takes a duration, then key, mouse or stick");
+            if (held == 0) return fail("hold takes a duration above 0");
+            // Refuses a release time that would overflow int64.
+            if (held > INT64_MAX - ev.time) return fail("bad duration '" + w[2] + "'");
+            std::string device = lower(w[3]);
+            if (device == "key") {
+                if (!need(5)) return fail("hold key takes a key");
+                ev.a = scriptKeyCode(w[4]);
+                if (ev.a < 0) return fail("unknown key '" + w[4] + "'");
+                ev.kind = ScriptKind::KeyDown;
+                upKind = ScriptKind::KeyUp;
+            } else if (device == "mouse") {
+                if (!need(5) || !parseInt(w[4], ev.a) || ev.a < 1 || ev.a > 3)
+                    return fail("hold mouse takes button 1, 2 or 3");
+                ev.kind = ScriptKind::MouseDown;
+                upKind = ScriptKind::MouseUp;
+            } else if (device == "stick") {
+                if (!need(6) || !parseInt(w[4], ev.a) || ev.a < 0 || ev.a > 1 || !parseInt(w[5], ev.b) ||
+                    ev.b < 1 || ev.b > 2)
+                    return fail("hold stick takes 0 or 1 and button 1 or 2");
+                ev.kind = ScriptKind::StickDown;
+                upKind = ScriptKind::StickUp;
+            } else {
+                return fail("hold takes key, mouse or stick");
+            }
         } else if (cmd == "medium") {
             // The drive is one letter, optionally followed by ':', as in "a" or "A:"; the letter
             // is stored upper case in a.
@@ -279,6 +321,13 @@
             return fail("unknown command '" + w[1] + "'");
         }
         script.events.push_back(ev);
+        if (held > 0) {
+            // The release keeps the press's arguments and line, and moves the running time on.
+            ev.kind = upKind;
+            ev.time += held;
+            last = ev.time;
+            script.events.push_back(ev);
+        }
     }
     return true;
 }
